The tests of the live dialog stop short of much of what its layout code promises. Nothing checks which font a dialog asks for, how a static text is aligned, or what name a control kind is printed under. Several kinds are never exercised either: image statics, horizontal scroll bars, tab controls, track bars, up-down controls and date pickers. A predefined class given by name is also unchecked, and the one letter width tested cannot reveal lost rounding. Please cover these, so that a regression in how dialogs are shown is caught. The existing checks must stay.

The comment at the top of the tests describes their scope as the rich-text converter and the dialog-unit arithmetic. The layout header promises more than arithmetic: it also declares DialogFontOf, ControlKindName and StaticAlignment, and the full list of TControlKind values. The font, the kinds and the alignment decide how a dialog looks just as much as the pixel sizes do, so a mistake in any of them shows up directly in the live dialog, while the kind names are what --render-dialog prints. I want the tests to reach these promises without touching the program itself.

The base-unit check has a subtle gap. The present lines feed a letter width of 312 and expect 6, from (312 / 26 + 1) / 2. The inner quotient is 12, and 13 / 2 gives 6 in integer arithmetic. Without the added 1, 12 / 2 would also give 6. So this input documents the rounding term but cannot detect its loss.

A width of 338 does detect it. The inner quotient is 13, so the documented formula gives 14 / 2 = 7, while a version without the rounding term would give 13 / 2 = 6. One assertion on X is enough, because the height is passed straight through and u.Y already pins that. I keep the 312 case as it is, since it remains a valid example of an even quotient.

I also want one case tied to the defaults of TDialogBaseUnits, which are 8 and 16. A letter width of 416 gives a quotient of 16, then 17 / 2 = 8, and a font height of 16 passes through. Comparing against a default-constructed TDialogBaseUnits, rather than repeating the numbers, says what the case is about: a font of these ordinary metrics and a struct nobody filled in describe the same units. If someone changes one of the two, the test makes them look at the other.

For the font, the header's rule is short: the template's typeface and size with DS_SETFONT, otherwise the system font. A default-constructed TDialogTemplate has HasFont false, so it should yield System true, an empty Face, and the default weight of 400 without italics. The weight is worth checking because the template's own Weight field starts at 0, and copying it blindly would ask for a font with no weight.

The opposite case needs a template that is consistent with itself. I set the DS_SETFONT bit, 0x40, in Style together with HasFont and FontRead, because a parsed template would probably have all three and I do not want the test to depend on which of them the implementation consults. With Extended set, PointSize 9, Weight 700, Italic 1 and the typeface "MS Shell Dlg", the result should carry exactly those values and System should be false. I leave out the classic layout's weight, because the header does not say what DialogFontOf reports there.

Building the template by hand is simpler than parsing one from bytes. Parsing would need a hand-assembled binary, and a failure could come from either the parser or the layout code. DialogFontOf takes the parsed struct, so the struct is the natural input and the test keeps to one responsibility.

The control kinds already have a table of cases, and extending it is better than writing a second loop. Its comment lists static values 2, 3, 7, 4 and 0x10, and says that scroll bar style 1 is vertical. It says nothing of images or of horizontal bars. The platform's values for owner-drawn, bitmap and enhanced metafile statics are 0xD, 0xE and 0xF, and the header groups those three under StaticImage. For example, atom 0x82 with style 0x5000000E is checked by nothing in the present table; with the new row it must be StaticImage. Atom 0x84 with style 0 must likewise be ScrollBarH.

The remaining common controls are recognised by their platform class names: SysTabControl32, msctls_trackbar32, msctls_updown32 and SysDateTimePick32. The header also says that a kind is found by name or atom with case ignored, so a predefined class written as a name deserves a few rows too. "Button" with 0x50010003 should be a check box, "EDIT" with 0x50810004 a multi-line edit, and "scrollbar" with style 1 a vertical bar. The mixed casing is deliberate. The table's comment has to mention these cases as well, or it would describe only part of what the rows check.

With those rows the table reaches every value of TControlKind, which makes the loop a convenient place to require that each kind has a printable name. I check for a null pointer first, because EXPECT_STRNE treats null as different from an empty string and would let it pass. The header quotes only "PushButton" and "CheckBox" literally, so I pin only those two spellings in a small separate test. Guessing the others would assert something the header does not state.

StaticAlignment returns 0, 1 or 2 for left, centre and right. I check the three plain values, and then centre and right again with window style bits such as kWsVisible and kWsBorder present, because a real control's style usually arrives with some of them. An implementation that compared the whole style instead of its low bits would pass the plain cases and fail the combined ones. I stay away from the other static types, since the header does not define an alignment for them.

The opening comment also needs to grow, because units alone no longer describe the dialog half of these tests. No new include is needed: the layout header already brings in the template types, and the string comparisons come from the test library. All expectations rest on the header's wording, the documented formula or the platform's own style values, so they should hold for the program as it stands, and every existing check keeps its input and its expected value.

@@ -1,4 +1,5 @@
-// The rich-text converter and the dialog-unit arithmetic of the live dialog.
+// The rich-text converter, and the dialog-unit arithmetic, font, control kinds and text alignment
+// of the live dialog.
 #include "resources/DialogLayout.h"
 #include "resources/Rtf.h"
 
@@ -64,6 +65,12 @@
     const TDialogBaseUnits u = DialogBaseUnits(312, 13);
     EXPECT_EQ(u.X, 6);
     EXPECT_EQ(u.Y, 13);
+    // An odd quotient shows the rounding: (338 / 26 + 1) / 2 = 7, where 13 / 2 alone is 6.
+    EXPECT_EQ(DialogBaseUnits(338, 13).X, 7);
+    // (416 / 26 + 1) / 2 = 8 and height 16 are the units a dialog has by default.
+    const TDialogBaseUnits usual = DialogBaseUnits(416, 16);
+    EXPECT_EQ(usual.X, TDialogBaseUnits().X);
+    EXPECT_EQ(usual.Y, TDialogBaseUnits().Y);
     const TPixelRect r = DialogUnitsToPixels(7, 7, 50, 14, u);
     EXPECT_EQ(r.X, 11);      // 7 * 6 / 4 = 10.5, rounded up
     EXPECT_EQ(r.Y, 11);      // 7 * 13 / 8 = 11.375
@@ -78,6 +85,35 @@
     EXPECT_EQ(DialogUnitsToPixels(-32768, 32767, 32767, -32768, {100000, 100000}).X, -819200000);
 }
 
+TEST(DialogLayout, FontOfTemplate)
+{
+    // Without DS_SETFONT the dialog uses the system font at its normal weight, although the
+    // template's own weight field is 0.
+    TDialogTemplate dialog;
+    const TDialogFont system = DialogFontOf(dialog);
+    EXPECT_TRUE(system.System);
+    EXPECT_TRUE(system.Face.empty());
+    EXPECT_EQ(system.Weight, 400);
+    EXPECT_FALSE(system.Italic);
+
+    // An extended template with DS_SETFONT (0x40) names typeface, size, weight and italics.
+    dialog.Extended = true;
+    dialog.HeaderRead = true;
+    dialog.Style = 0x40;
+    dialog.HasFont = true;
+    dialog.FontRead = true;
+    dialog.PointSize = 9;
+    dialog.Weight = 700;
+    dialog.Italic = 1;
+    dialog.Typeface = "MS Shell Dlg";
+    const TDialogFont font = DialogFontOf(dialog);
+    EXPECT_FALSE(font.System);
+    EXPECT_EQ(font.Face, "MS Shell Dlg");
+    EXPECT_EQ(font.PointSize, 9);
+    EXPECT_EQ(font.Weight, 700);
+    EXPECT_TRUE(font.Italic);
+}
+
 TEST(DialogLayout, ControlKinds)
 {
     struct Case {
@@ -88,9 +124,10 @@
     };
     // Button kinds come from the low style bits: 0 push, 1 default push, 3 checkbox, 6
     // three-state, 9 radio, 7 group box. Edit bit 0x4 makes it multi-line. Static values 2, 3, 7,
-    // 4 and 0x10 give text, icon, frame, rectangle and etched. Scroll bar style 1 is vertical.
-    // Class names match without regard to case ("systreeview32"). Unknown names and atom 0x86 give
-    // Custom.
+    // 4 and 0x10 give text, icon, frame, rectangle and etched; 0xD, 0xE and 0xF (owner-drawn,
+    // bitmap and enhanced metafile) give image. Scroll bar style 1 is vertical, 0 horizontal.
+    // Class names match without regard to case ("systreeview32"), and a predefined class may come
+    // by name instead of atom ("Button"). Unknown names and atom 0x86 give Custom.
     const Case cases[] = {{0x80, "", 0x50010000, TControlKind::PushButton},  {0x80, "", 0x50010001, TControlKind::DefPushButton},
                           {0x80, "", 0x50010003, TControlKind::CheckBox},    {0x80, "", 0x50010006, TControlKind::ThreeState},
                           {0x80, "", 0x50010009, TControlKind::RadioButton}, {0x80, "", 0x50000007, TControlKind::GroupBox},
@@ -102,7 +139,12 @@
                           {0, "SysListView32", 0, TControlKind::ListView},   {0, "systreeview32", 0, TControlKind::TreeView},
                           {0, "msctls_progress32", 0, TControlKind::ProgressBar}, {0, "RichEdit20W", 0, TControlKind::RichEdit},
                           {0, "SysLink", 0, TControlKind::Link},             {0, "Whatever", 0, TControlKind::Custom},
-                          {0x86, "", 0, TControlKind::Custom}};
+                          {0x86, "", 0, TControlKind::Custom},               {0x82, "", 0x5000000D, TControlKind::StaticImage},
+                          {0x82, "", 0x5000000E, TControlKind::StaticImage}, {0x82, "", 0x5000000F, TControlKind::StaticImage},
+                          {0x84, "", 0, TControlKind::ScrollBarH},           {0, "SysTabControl32", 0, TControlKind::TabControl},
+                          {0, "msctls_trackbar32", 0, TControlKind::TrackBar}, {0, "msctls_updown32", 0, TControlKind::UpDown},
+                          {0, "SysDateTimePick32", 0, TControlKind::DatePicker}, {0, "Button", 0x50010003, TControlKind::CheckBox},
+                          {0, "EDIT", 0x50810004, TControlKind::MultiLineEdit}, {0, "scrollbar", 1, TControlKind::ScrollBarV}};
     for (const Case& c : cases) {
         TDialogControl control;
         control.Style = c.Style;
@@ -116,5 +158,25 @@
             control.ClassName = c.Name;
         }
         EXPECT_EQ(ControlKindOf(control), c.Kind) << c.Atom << c.Name << " " << c.Style;
+        // The cases reach every kind, and each kind has a name to print.
+        ASSERT_NE(ControlKindName(c.Kind), nullptr) << c.Atom << c.Name << " " << c.Style;
+        EXPECT_STRNE(ControlKindName(c.Kind), "") << c.Atom << c.Name << " " << c.Style;
     }
 }
+
+TEST(DialogLayout, ControlKindNames)
+{
+    EXPECT_STREQ(ControlKindName(TControlKind::PushButton), "PushButton");
+    EXPECT_STREQ(ControlKindName(TControlKind::CheckBox), "CheckBox");
+}
+
+TEST(DialogLayout, StaticTextAlignment)
+{
+    // Static values 0, 1 and 2 are left, centre and right.
+    EXPECT_EQ(StaticAlignment(0), 0);
+    EXPECT_EQ(StaticAlignment(1), 1);
+    EXPECT_EQ(StaticAlignment(2), 2);
+    // The window style bits of a real control do not change the answer.
+    EXPECT_EQ(StaticAlignment(kWsVisible | kWsBorder | 1), 1);
+    EXPECT_EQ(StaticAlignment(kWsVisible | kWsDisabled | 2), 2);
+}
